People who use this program type Russian most of the time, so a menu shortcut must also work while the Russian layout is active. The tests barely check this: only Ctrl+Ы and Ctrl+Я have their shortcut values compared, and only Ctrl+Ы is sent to a window. Please cover each Ctrl+letter shortcut that the main menu shows, and send real Russian key events for save, open, print, select all, delete and undo. Also check that Russian letters without Ctrl are still typed, that an unknown key place runs nothing, and that an open modal window holds Ctrl+Ы back.

A Russian key press reaches the program with a Cyrillic key code, for example 0x042B for Ы, which is not the code of any Latin letter. The comment in the shortcut data says what happens then: the keycode decides, and place 39 is S. So Ctrl+Ы becomes 83 + 16384 = 16467, the value of Ctrl+S. This translation by place is what makes the shortcuts usable on a Russian layout.

The present tests touch very little of it. The data has one row for Ы at keycode 39 and one for Я at keycode 52, and the window test sends a single event, Ctrl+Ы, and expects one save question. If the place of К or Щ were mapped to the wrong letter, neither of these checks would notice, and Ctrl+R or Ctrl+O would quietly stop working for somebody typing Russian.

The natural unit for more coverage is the key itself: the letter printed on it, its Qt code, its X keycode and the Latin letter at the same place. I put these four facts in one table, `russianKeys`. The value rows, the simulated key presses and the check against the menu all read it, so a code and a keycode are written down together once instead of being repeated in every test.

I considered writing a separate literal row for each letter, as the two present rows do. That would serve the value test, but the window tests would need the same codes again, and two copies of a keycode can drift apart. With the loop, the expected value is `k.latin + 16384`, which follows the arithmetic in the comment above it. The two present rows come out of the loop with the same names, inputs and values: 83 + 16384 is 16467 for Ы, and 90 + 16384 is 16474 for Я.

Take Ctrl+К as an example, with key 0x041A at keycode 27. Today no row has these inputs, so a wrong result for them goes unnoticed. With the table, the row "Russian layout Ctrl+К is Ctrl+R" expects 82 + 16384 = 16466. Ctrl+Т, key 0x0422 at keycode 57, likewise has to give 78 + 16384 = 16462.

Two further value rows belong to the same subject. Ctrl+Shift+Ы has to carry both modifier amounts, 0x4000 and 0x2000, on top of 83, because translating the place must not lose a modifier. Ы with keycode 0 must give 0, just as it does at the unknown place 200: 0 is the default for the scan code in `shortcutValue()` and `dispatchShortcut()`, so it is what a caller passes when it knows no place.

The window test builds its event by hand, since `QTest::keyClick()` cannot set a native scan code. Several tests now need such an event, so `pressRussianKey()` builds it from the table, given a Latin letter and the modifiers. With Ctrl the text is the control character: for S, 0x53 less 0x40 gives 0x13, the same "\x13" that the present event carries. Without Ctrl the text is the Cyrillic letter, in upper case when Shift is held.

The present event also carries 0x06fb as its native virtual key. The helper passes 0 there. `dispatchShortcut()` takes the key, the modifiers and the native scan code and has no parameter for the virtual key, so the shortcut lookup does not depend on it. Keeping a column for a number that plays no part would only suggest that it matters.

`russianLayoutKeysRunTheirCommands()` keeps its checks for Ctrl+Ы and goes on with Щ, Ф, В and Я. After "hello" is typed, Ctrl+Ф must select five characters, Ctrl+В must empty the editor and Ctrl+Я must bring the word back. The steps build on each other, so the undo has something definite to restore. I judge each by its effect on the editor or the prompts, because the value rows already cover the numbers.

I do not send every letter in the table to the window. Some of these commands probably open a find or replace dialog, and driving those would test the dialogs more than the keyboard layout. The value rows cover such letters instead, since the dispatch probably compares those same values with the ones stored for the menu items.

A hand-written table can fall behind the menu. If somebody gives a new item a Ctrl shortcut and forgets its Russian key, the loop simply produces no row for it. `russianKeysCoverTheMenu()` therefore walks the items of a newly built window and demands an entry for each shortcut that begins with "Ctrl+", naming the item when there is none. It also requires at least one such shortcut, so it cannot pass on an empty list.

Print deserves its own step, because the Ctrl+P test is about two items competing for one key. Sending З there, after the paste by Ctrl+V, must raise the print count and the number of print questions to 2, leave the paste count at 0 and leave "PASTED" as it is. This shows that the same item wins on both layouts.

The opposite cases matter as much as the positive ones. A translation by place that ignored the modifiers would turn ordinary typing into commands, so ы without Ctrl and Я with Shift must land in the editor after the "c", giving "ab\ncыЯ" and no save question. `dispatchShortcut()` must also return false for Ы at place 200 and for Ы with no place, and then true at place 39, which shows that the place alone makes the difference.

The modal window test uses only F5 today, a key that needs no translation by place. Sending Ctrl+Ы to the same dialog and still expecting 0 save questions covers the translated route as well. I leave out a press after the dialog has closed, because the main window may become active again only later, and the test should not hang on that timing.

@@ -45,6 +45,58 @@
         if (a->menu())
             collect(a->menu(), depth + 1, rows);
     }
+}
+
+// A letter key of the Russian layout: the letter on it, Qt's code for that letter, the X keycode
+// of the key's place, and the Latin letter that the same place has on a US layout.
+struct RussianKey {
+    const char *letter;
+    int key;
+    quint32 keycode;
+    char latin;
+};
+
+// One key for each letter that the main menu shows in a Ctrl shortcut, in menu order.
+const RussianKey russianKeys[] = {
+    {"Т", 0x0422, 57, 'N'},
+    {"Щ", 0x0429, 32, 'O'},
+    {"Ы", 0x042B, 39, 'S'},
+    {"З", 0x0417, 33, 'P'},
+    {"Я", 0x042F, 52, 'Z'},
+    {"Й", 0x0419, 24, 'Q'},
+    {"Ч", 0x0427, 53, 'X'},
+    {"С", 0x0421, 54, 'C'},
+    {"М", 0x041C, 55, 'V'},
+    {"В", 0x0412, 40, 'D'},
+    {"А", 0x0410, 41, 'F'},
+    {"К", 0x041A, 27, 'R'},
+    {"Ф", 0x0424, 38, 'A'},
+    {"Ц", 0x0426, 25, 'W'},
+};
+
+// The Russian key at the place of a Latin letter; null when the table has none.
+const RussianKey *russianKeyAt(char latin)
+{
+    for (const RussianKey &k : russianKeys)
+        if (k.latin == latin)
+            return &k;
+    return nullptr;
+}
+
+// Presses the Russian key at the place of a Latin letter. The event is built by hand because
+// QTest::keyClick() cannot set the native scan code, which the lookup needs for a Cyrillic key.
+void pressRussianKey(QWidget *widget, char latin, Qt::KeyboardModifiers modifiers)
+{
+    const RussianKey *k = russianKeyAt(latin);
+    QVERIFY(k);
+    QString text = QString::fromUtf8(k->letter);
+    // With Ctrl a key produces a control character, "\x13" for Ctrl+S, and no letter.
+    if (modifiers & Qt::ControlModifier)
+        text = QString(QChar(latin - 0x40));
+    else if (!(modifiers & Qt::ShiftModifier))
+        text = text.toLower();
+    QKeyEvent press(QEvent::KeyPress, k->key, modifiers, k->keycode, 0, 0, text);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -222,14 +274,19 @@
         QTest::addRow("unnamed key") << int(Qt::Key_Adiaeresis) << int(Qt::ControlModifier) << 0 << 0;
         // The Cyrillic letter has no code of its own here, so the keycode decides: place 39 is S,
         // and 83 + 16384 = 16467.
-        QTest::addRow("Russian layout Ctrl+Ы is Ctrl+S") << 0x042B << int(Qt::ControlModifier) << 16467 << 39;
-        QTest::addRow("Russian layout Ctrl+Я is Ctrl+Z") << 0x042F << int(Qt::ControlModifier) << 16474 << 52;
+        for (const RussianKey &k : russianKeys)
+            QTest::addRow("Russian layout Ctrl+%s is Ctrl+%c", k.letter, k.latin)
+                << k.key << int(Qt::ControlModifier) << k.latin + 16384 << int(k.keycode);
+        // Going by the place keeps every modifier: Ctrl and Shift together add 0x6000.
+        QTest::addRow("Russian layout Ctrl+Shift+Ы")
+            << 0x042B << int(Qt::ControlModifier | Qt::ShiftModifier) << 83 + 0x6000 << 39;
         // Here the letter wins over the place: the value is that of Z, 90 + 16384, whatever letter
         // another layout has at keycode 29.
         QTest::addRow("a Latin key keeps its layout's letter")
             << int(Qt::Key_Z) << int(Qt::ControlModifier) << 16474 << 29;
         // Neither the letter nor the place leads to a Latin key, so there is no shortcut.
         QTest::addRow("Cyrillic at an unknown place") << 0x042B << int(Qt::ControlModifier) << 0 << 200;
+        QTest::addRow("Cyrillic without a place") << 0x042B << int(Qt::ControlModifier) << 0 << 0;
     }
     void shortcutValues()
     {
@@ -243,14 +300,52 @@
     void russianLayoutKeysRunTheirCommands()
     {
         TestWindow w;
-        // Built by hand because QTest::keyClick() cannot set the native scan code, here 39, which
-        // the lookup needs for a Cyrillic key. The text is the control character that Ctrl+S
-        // produces.
-        QKeyEvent press(QEvent::KeyPress, 0x042B, Qt::ControlModifier, 39, 0x06fb, 0, QStringLiteral("\x13"));
-        QApplication::sendEvent(w.Memo1()->view(), &press);
+        pressRussianKey(w.Memo1()->view(), 'S', Qt::ControlModifier);
         QCOMPARE(w.prompts.saveAsked, 1);
         // The key must be used up by the command and leave no character in the editor.
         QVERIFY(w.Memo1()->isEmpty());
+        pressRussianKey(w.Memo1()->view(), 'O', Qt::ControlModifier);
+        QCOMPARE(w.prompts.openAsked, 1);
+        QVERIFY(w.Memo1()->isEmpty());
+
+        // From here the steps build on each other: select all, delete the selection, undo that.
+        QTest::keyClicks(w.Memo1()->view(), QStringLiteral("hello"));
+        pressRussianKey(w.Memo1()->view(), 'A', Qt::ControlModifier);
+        QCOMPARE(w.Memo1()->selLength(), 5);
+        pressRussianKey(w.Memo1()->view(), 'D', Qt::ControlModifier);
+        QVERIFY(w.Memo1()->isEmpty());
+        pressRussianKey(w.Memo1()->view(), 'Z', Qt::ControlModifier);
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("hello"));
+    }
+
+    // Keeps russianKeys in step with the menu: a Ctrl shortcut whose letter is missing there would
+    // otherwise go without a row in shortcutValues() and nobody would notice.
+    void russianKeysCoverTheMenu()
+    {
+        TestWindow w({}, false);
+        QList<Row> rows;
+        for (QAction *title : w.form->menuBar()->actions())
+            collect(title->menu(), 1, rows);
+        int found = 0;
+        for (const Row &r : rows) {
+            if (!r.shortcut.startsWith(QStringLiteral("Ctrl+")))
+                continue;
+            ++found;
+            QVERIFY2(russianKeyAt(r.shortcut.back().toLatin1()), qPrintable(r.name));
+        }
+        QVERIFY(found > 0);
+    }
+
+    // Only the place tells which command a Cyrillic key means, so without a known one no item may
+    // take the key.
+    void russianLayoutKeysNeedAKnownPlace()
+    {
+        TestWindow w;
+        QVERIFY(!w.form->dispatchShortcut(0x042B, Qt::ControlModifier, 200));
+        QVERIFY(!w.form->dispatchShortcut(0x042B, Qt::ControlModifier));
+        QCOMPARE(w.prompts.saveAsked, 0);
+        QVERIFY(w.form->dispatchShortcut(0x042B, Qt::ControlModifier, 39));
+        QCOMPARE(w.prompts.saveAsked, 1);
     }
 
     // Ctrl+P is Print's: the first item with the key wins and the editor
@@ -277,6 +372,13 @@
         // Still 0 although the text arrived: the editor pasted by itself and the Paste item was
         // not run.
         QCOMPARE(paste.count(), 0);
+
+        // З has P's place on a Russian layout, and the same item wins there.
+        pressRussianKey(w.Memo1()->view(), 'P', Qt::ControlModifier);
+        QCOMPARE(print.count(), 2);
+        QCOMPARE(w.prompts.printAsked, 2);
+        QCOMPARE(paste.count(), 0);
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("PASTED"));
     }
 
     void unclaimedKeysReachTheEditor()
@@ -294,6 +396,12 @@
         QTest::keyClicks(w.Memo1()->view(), QStringLiteral("c"));
         QCOMPARE(w.Memo1()->text(), QStringLiteral("ab\nc"));
         QCOMPARE(w.panel(2), QStringLiteral("  2,   2"));
+
+        // Without Ctrl the keys at the places of S and Z are letters to type and run no command.
+        pressRussianKey(w.Memo1()->view(), 'S', Qt::NoModifier);
+        pressRussianKey(w.Memo1()->view(), 'Z', Qt::ShiftModifier);
+        QCOMPARE(w.Memo1()->text(), QStringLiteral("ab\ncыЯ"));
+        QCOMPARE(w.prompts.saveAsked, 0);
     }
 
     // The steps build on each other: Ctrl+A selects the five letters typed, Ctrl+D deletes that
@@ -401,6 +509,9 @@
         // shortcut was held back.
         QTest::keyClick(&modal, Qt::Key_F5);
         QCOMPARE(w.prompts.saveAsked, 0);
+        // A key that is named by its place is held back as well.
+        pressRussianKey(&modal, 'S', Qt::ControlModifier);
+        QCOMPARE(w.prompts.saveAsked, 0);
         modal.close();
     }
 };
